When no receipt is named, verification looks up the newest customize receipt, and that lookup can settle on the wrong one. A folder such as "old" inside Receipts outranks every dated folder. A file numbered "-1" or "-02", which no run writes, can tie with a real receipt. One subfolder that cannot be read ends the search, so newer receipts elsewhere are missed without a word.

Only receipts under a folder named like a date, with a name a customize run writes, should count. An unreadable folder should cost no more than its own receipts. Otherwise devices are checked against the wrong run.

NewestCustomizationReceipt walks the Receipts folder and keeps the path with the greatest key. ReceiptOrder builds that key from the parent folder's name, the six-digit time and the number after "-customize". The verify command loads whatever path comes back, so a wrong choice is not caught here. It simply becomes the run that the devices are compared with.

The first cause is that the folder name goes into the key unchecked. It is the first member of the tuple, so it decides before the time or the number is looked at. Take Receipts/2024-05-02/183005-customize.csv and Receipts/old/091500-customize.csv. The present keys are ("2024-05-02", "183005", 1) and ("old", "091500", 1). Since 'o' sorts after '2', the copy somebody set aside in "old" wins, and it would win against any dated folder.

ReceiptRelativePath documents the folder as yyyy-mm-dd, so I can require that form. With the check in place, ReceiptOrder gives nothing for the file under "old" and the receipt of 2024-05-02 is returned. I check only the form, ten characters with digits and dashes in the right positions, and not whether the date exists in the calendar. The time gets the same treatment today: six digits are required, but nothing asks whether they make a valid hour.

The second cause is the number. The first receipt of a second has none and is given 1, and WriteNewFileWhole continues with "-2" and "-3". The present condition accepts any digits after the dash, so 183005-customize-1.csv gets the same key as 183005-customize.csv, and "-02" gets the same key as "-2". The comparison is strictly greater, so the first of two equal keys stays, and which one comes first depends on the order in which the directory is read. That order is not specified.

I refuse a number that starts with zero and a number below 2. After that, a key determines the folder name and the file name completely, so two different files cannot share one and the reading order stops mattering. The comment about equal keys then no longer holds and has to say this instead. The "-2" and "-10" cases keep working as they do now, because the number is still compared as a number. The length bound against digits10 stays too, so stoul still cannot overflow.

The third cause is the walk itself. A recursive_directory_iterator that fails to open a subfolder reports the failure through increment, and the loop condition tests that same error, so the whole search ends there. Suppose the folder 2024-05-01 is readable, a folder named "private" is not, and 2024-05-02 comes after it in reading order. The present loop returns the receipt of 2024-05-01, or an empty string if it met "private" first. Nothing tells the operator that 2024-05-02 was never looked at.

The smallest remedy would be directory_options::skip_permission_denied on the existing iterator. I do not choose it because it covers one error only, and any other failure to open or read a subfolder would still end the search. The walk would also go on descending below the second level, where the depth test throws every entry away. Two nested directory_iterator loops match the layout of one folder per day, and each inner loop can keep an error of its own. In the example, opening "private" sets day_error, the inner loop does not run, and the outer loop goes on to 2024-05-02.

Splitting the walk must not change which folders are entered. By default the recursive iterator does not follow a symbolic link to a directory, whereas is_directory on an entry would. I therefore look at symlink_status and enter real directories only. A receipt file that is itself a link to a regular file is still accepted, since is_regular_file is asked the same question as before. It gets a separate error object, so a failed look at one file cannot be taken for a failed read of the folder.

An error on the Receipts folder itself still ends the search quietly and gives an empty string, the same answer as when there are no receipts. If the unreadable folder is the newest day, an older receipt is returned, because the function has only a path to give back and no way to report the rest. Turning that into an error would need a different signature, and the verify command relies on the present one. I leave that alone.

The date check belongs in ReceiptOrder rather than in the loop. That function already decides whether a path is one a customize run writes, and its comment promises nothing for any other name. Keeping both halves of the rule there means that the loop only has to find files. Listing a folder such as "old" for nothing is a small cost, and a failure inside it no longer matters.

The digit test is spelled out as the same lambda twice in ReceiptOrder, and the date form needs it a third time, so I give it a name. The tuple type is also written out in full in more than one place, so it gets an alias. The return then names that alias instead of relying on deduction. The unsigned-char cast before isdigit stays in the shared helper, which matters for names with bytes above 0x7F.

Tests should pin down that a receipt under "old" loses to a dated one and gives an empty result when it is alone. They should also check that "-1" and "-02" are ignored beside the unnumbered file and "-2", and that "-10" still beats "-2". For the walk, a subfolder with its permissions removed should leave the receipts of the other days within reach. That last test has to be skipped when it runs as root, since root can open the folder anyway.

@@ -31,6 +31,10 @@
 constexpr char kCustomizeOperation[] = "customize";
 constexpr char kReceiptExtension[] = ".csv";
 constexpr size_t kTimeDigits = 6;  // hhmmss, the start of a receipt's file name
+// The form of a day's folder name, yyyy-mm-dd: each 0 stands for any digit.
+constexpr std::string_view kDateForm = "0000-00-00";
+// The lowest "-N" a receipt's file name carries; the first receipt of a second has none.
+constexpr unsigned long kFirstWrittenNumber = 2;
 // Fewer characters than this and the first and last would give most of a key away.
 constexpr size_t kShortestMaskedKey = 4;
 constexpr char kFieldSeparator[] = "; ";
@@ -58,6 +62,10 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return mac;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // Only the end is trimmed; leading blanks stay. A text of blanks alone becomes empty.
@@ -161,18 +169,31 @@
     return secret ? MaskedKey(value) : "'" + std::string(value) + "'";
 }
 
+// Whether a folder is named as ReceiptRelativePath names a day's folder. Only the form is checked,
+// not that the date exists.
+bool IsDateFolderName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kDateForm.begin(), kDateForm.end(),
+                      [](char c, char form) { return form == '0' ? IsDigit(c) : c == form; });
+}
+
+// Date folder, time and number of a receipt, compared in that order.
+using receipt_order = std::tuple<std::string, std::string, unsigned long>;
+
 // Date folder, time and "-N" number of a customize receipt's path, for ordering;
-// nothing when the name is not one a customize run writes.
-std::optional<std::tuple<std::string, std::string, unsigned long>> ReceiptOrder(
-    const std::filesystem::path& path) {
+// nothing when the folder or the name is not one a customize run writes.
+std::optional<receipt_order> ReceiptOrder(const std::filesystem::path& path) {
+    // A folder such as "old" would sort after every date, so it must not take part.
+    const std::string date = path.parent_path().filename().string();
+    if (!IsDateFolderName(date)) {
+        return std::nullopt;
+    }
     const std::string name = path.filename().string();
     const std::string middle = std::string("-") + kCustomizeOperation;
     // The name must be six digits, "-customize", an optional "-N" and ".csv". std::size of the
     // extension counts its terminating null, hence the - 1. Example: "183005-customize-2.csv"
     // gives time "183005" and number 2.
     if (name.size() < kTimeDigits + middle.size() + std::size(kReceiptExtension) - 1 ||
-        !std::all_of(name.begin(), name.begin() + kTimeDigits,
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) ||
+        !std::all_of(name.begin(), name.begin() + kTimeDigits, IsDigit) ||
         name.compare(kTimeDigits, middle.size(), middle) != 0 ||
         !name.ends_with(kReceiptExtension)) {
         return std::nullopt;
@@ -183,17 +204,21 @@
     if (!rest.empty()) {
         // rest, dash included, is at most digits10 characters long, so its digits always fit in
         // unsigned long and stoul cannot overflow.
-        if (rest.size() < 2 || rest[0] != '-' ||
-            !std::all_of(rest.begin() + 1, rest.end(),
-                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) ||
+        // A leading zero is never written; "-02" would tie with "-2".
+        if (rest.size() < 2 || rest[0] != '-' || rest[1] == '0' ||
+            !std::all_of(rest.begin() + 1, rest.end(), IsDigit) ||
             rest.size() > std::numeric_limits<unsigned long>::digits10) {
             return std::nullopt;
         }
         number = std::stoul(rest.substr(1));
-    }
-    // Tuples compare member by member: date folder, then time, then number. The time is a fixed
-    // six digits, so its string order is its numeric order.
-    return std::tuple{path.parent_path().filename().string(), name.substr(0, kTimeDigits), number};
+        // "-1" is never written either; it would tie with the receipt that has no number.
+        if (number < kFirstWrittenNumber) {
+            return std::nullopt;
+        }
+    }
+    // The date and the time have a fixed number of digits, so their string order is their order
+    // in time.
+    return receipt_order{date, name.substr(0, kTimeDigits), number};
 }
 
 }  // namespace
@@ -264,22 +289,29 @@
 std::string NewestCustomizationReceipt(const std::string& program_folder) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(program_folder) / kReceiptFolder;
-    std::optional<std::tuple<std::string, std::string, unsigned long>> best;
+    std::optional<receipt_order> best;
     std::string newest;
-    // Any error ends the walk quietly, so an unreadable folder gives an empty result, the same as
-    // having no receipts. Depth 1 keeps only entries inside a direct subfolder of the receipt
-    // folder.
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it.depth() != 1 || !it->is_regular_file(error)) {
+    // An unreadable receipt folder gives an empty result, the same as having no receipts.
+    for (std::filesystem::directory_iterator day(folder, error), end; !error && day != end;
+         day.increment(error)) {
+        // Each subfolder has its own error, so one that cannot be read hides only its own
+        // receipts. A link to a folder is not entered.
+        std::error_code day_error;
+        if (day->symlink_status(day_error).type() != std::filesystem::file_type::directory) {
             continue;
         }
-        auto order = ReceiptOrder(it->path());
-        // The test is strictly greater, so of two receipts with equal keys the first one met is
-        // kept.
-        if (order && (!best || *order > *best)) {
-            best = order;
-            newest = it->path().string();
+        for (std::filesystem::directory_iterator it(day->path(), day_error);
+             !day_error && it != end; it.increment(day_error)) {
+            std::error_code entry_error;
+            if (!it->is_regular_file(entry_error)) {
+                continue;
+            }
+            auto order = ReceiptOrder(it->path());
+            // No two receipts have equal keys, so the order of the walk does not matter.
+            if (order && (!best || *order > *best)) {
+                best = order;
+                newest = it->path().string();
+            }
         }
     }
     return newest;
